Reading or writing an option file first builds the whole field list, joining a text name for each field, although a name is needed only when a file ends too early. Writing also copies the FitOptions just to take pointers from it. Nothing checks at build time that the fields add up to kOptionFileSize, so a changed field could go unnoticed. Make reading and writing work directly on the options, join a name only when it is used, and have the build fail on a size mismatch. File contents, error texts, the GLSum exception and OptionFileFields results must stay the same.

OptionFileFields is at present both the public field list and the engine behind reading and writing. Its add lambda takes a finished std::string and a variant of float* and std::int16_t*, pushes an OptionField and advances the offset. ReadOptionBytes and OptionFileBytes each build this vector, walk it once and throw it away. That keeps the field order in one place, which is worth preserving, but it makes every read and write pay for things that only a listing needs.

The largest of these costs is the names. For every level the code joins a string such as "[2].", and then every Use, Range, Step and Delta field concatenates its row name, that string and the member name. ReadOptionBytes uses f.name in one place only, the detail of the error for a file that ends too early. OptionFileBytes never uses a name at all.

The second awkwardness is constness. OptionFileFields takes a FitOptions& because the pointers it returns are mutable. OptionFileBytes receives a const FitOptions&, so it copies the whole record and points into the copy, and its comment says as much. Nothing in writing bytes requires mutable access; the copy exists only because the list has one fixed pointer type.

The third point matters most for correctness. The size of the option file is the constant kOptionFileSize, 206, while the fields are spelled out by the add calls, and no line ties the two together. Suppose somebody puts another Int16 after GLSum and forgets the constant. Writing would then produce 208 bytes. On reading, a shortfall at the last entry is tolerated through k + 1 == fields.size(), and ReadOptionFile probably takes in no more than kOptionFileSize bytes, which still has to be checked. The new field would then be dropped on every load without an error.

I want to keep a single description of the field order but separate the walk from what is done at each field. A function template VisitFields can hold the add calls and pass each field, together with its place, to a callable. Because the options type is a template parameter, the same body serves FitOptions and const FitOptions. OptionFileFields, ReadOptionBytes and OptionFileBytes then become three short visitors over the same walk.

The place is a small struct, FieldPlace, with the row or field name, the level, the member name, the offset and the size. The names are pointers to string literals, so creating a place allocates nothing, and a copy of it can safely outlive the walk. FieldName joins the parts on request. Level 0 marks a field outside the levels, such as Method, whose name is simply its group. For the others it produces the same form as today, for example "AreaSearch[2].Step".

One alternative is to keep the vector and only make the name lazy. That would mean changing OptionField, which the header publishes and the tests probably use, and it would still leave the allocation and the const copy. Another is to write separate loops for reading and writing, but then the order would exist twice and could drift apart, which the present design rightly avoids. The visitor has neither problem.

The field type no longer needs a run-time test. Today both loops ask std::get_if for the float case and fall back to std::int16_t. Inside a visitor the static type is known, so overloads of FieldSize, ReadField and WriteField pick the right width. If FitOptions gained a double, the call would be ambiguous between the float and std::int16_t overloads and would not compile, so it could not be stored silently with the wrong width.

The walk returns the final offset, which is the total size of the fields. As it is constexpr and FitOptions consists of plain members with default initialisers, a static_assert can run it on a default object and compare the result with kOptionFileSize. The sum does match today: 12 bytes come before the levels, each of the four levels takes three rows of 10 bytes and three rows of 6, that is 48, and GLSum takes 2. This gives 12 + 192 + 2 = 206.

Reading needs some care because a visitor cannot break out of the walk. I record the first field that does not fit in an optional FieldPlace called cut, and every later call returns at once when cut is set. Without that guard, 64 bytes would go wrong: PositionSearch[2].Range lacks two bytes, but a later Int16 such as AreaSearch[2].Use would fit in the two bytes left and be read from the wrong place. Later floats would also overwrite cut and spoil the reported name.

Take 63 bytes as an example. Level 1 ends at byte 60 and PositionSearch[2].Use takes bytes 60 and 61, so PositionSearch[2].Range starts at 62 with one byte remaining. The present code returns "Error in reading file" with the detail "63 bytes: the file ends inside PositionSearch[2].Range". In the new code cut holds offset 62 and size 4, and 66 is less than 206, so the same message and detail come out and FieldName runs once.

The tolerated case is a file of 204 bytes. Today the loop reaches the last entry with nothing remaining, breaks and keeps the previous GLSum. In the new code cut holds offset 204 and size 2, whose sum is exactly 206, so the strict comparison does not report an error and the copy is committed. A file of 205 bytes behaves the same in both versions, since one byte is not enough for an Int16. Identifying the last field by its end is sound because the static_assert guarantees that the walk ends at kOptionFileSize.

Some guarantees must not move. Reading still goes into the copy named read, and options is assigned only after the error check, so a damaged file leaves the caller's options alone. Writing no longer needs a copy, because a const walk hands out const references. OptionFileFields keeps its signature and still returns mutable pointers into the object it is given, with the same names, offsets and order. The comments that describe the shared table have to describe the walk instead.

The existing tests already cut the bytes at 204 and 63 and append 1000 extra bytes, so they cover the main paths through the new reader. If I were to sharpen them, I would pin the full detail text for 63 bytes and use 64 bytes as a second case, because only there could a later Int16 still fit after the first field that does not. The size check needs no test of its own, since a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Maps FitOptions to and from the fixed binary option file, and finds the start-up default.opa.
- * OptionFileFields builds a single table of field name, byte offset and pointer into the
- * FitOptions it is given. ReadOptionBytes and OptionFileBytes both walk that table in order, so
- * reading and writing share the same field order. Because the pointers refer to the object passed
- * in, each caller builds the table on the copy it means to fill or read. DefaultOptionsFolders and
+ * VisitFields walks the fields of a FitOptions in file order, and OptionFileFields,
+ * ReadOptionBytes and OptionFileBytes all go through that walk, so listing, reading and writing
+ * share the same field order. The pointers that OptionFileFields returns refer to the object
+ * passed in. DefaultOptionsFolders and
  * FindDefaultOptions search the working directory, the user configuration folder and the data
  * folder, in that order.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/binstream.h"
@@ -24,20 +25,37 @@
 
 // A float field takes 4 bytes and an Int16 field takes 2. These sizes set the offsets and the
 // end-of-file checks.
-std::size_t FieldSize(const std::variant<float*, std::int16_t*>& v) {
-    return std::holds_alternative<float*>(v) ? 4 : 2;
+constexpr std::size_t FieldSize(float) { return 4; }
+constexpr std::size_t FieldSize(std::int16_t) { return 2; }
+
+// Where one field stands in the file. Its name is kept in parts, and FieldName joins them.
+struct FieldPlace {
+    const char* group;   // "Method", or a row such as "AreaSearch"
+    int level;           // 1 to kLevels, or 0 for a field outside the levels
+    const char* member;  // "Use" and so on, or null outside the levels
+    std::size_t offset;
+    std::size_t size;
+};
+
+std::string FieldName(const FieldPlace& p) {
+    if (p.level == 0) return p.group;
+    return std::string(p.group) + "[" + std::to_string(p.level) + "]." + p.member;
 }
 
-}  // namespace
+void ReadField(BinaryReader& in, float& value) { value = in.F32(); }
+void ReadField(BinaryReader& in, std::int16_t& value) { value = in.I16(); }
+void WriteField(BinaryWriter& out, float value) { out.F32(value); }
+void WriteField(BinaryWriter& out, std::int16_t value) { out.I16(value); }
 
-std::vector<OptionField> OptionFileFields(FitOptions& o) {
-    std::vector<OptionField> fields;
+// Calls visit(place, field) for every field of o in file order and returns their total size.
+template <class Options, class Visit>
+constexpr std::size_t VisitFields(Options& o, Visit visit) {
     std::size_t offset = 0;
     // Each field's offset is the sum of the sizes before it. A float at offset 0 followed by an
     // Int16 puts the Int16 at 4 and the next field at 6.
-    auto add = [&](std::string name, std::variant<float*, std::int16_t*> value) {
-        const std::size_t size = FieldSize(value);
-        fields.push_back({std::move(name), offset, value});
+    auto add = [&](const char* group, auto* field, int level = 0, const char* member = nullptr) {
+        const std::size_t size = FieldSize(*field);
+        visit(FieldPlace{group, level, member, offset, size}, *field);
         offset += size;
     };
     add("Method", &o.Method);
@@ -46,26 +64,41 @@
     add("Tolerance", &o.Tolerance);
     // The levels are interleaved by level number: all six rows of level 1, then level 2...
     for (int i = 0; i < kLevels; ++i) {
-        const std::string level = "[" + std::to_string(i + 1) + "].";
         for (auto [name, rows] :
              {std::pair{"PositionSearch", &o.PositionSearch},
               std::pair{"AreaSearch", &o.AreaSearch}, std::pair{"FWHMSearch", &o.FWHMSearch}}) {
             // rows points to the whole per-level array, and i selects the current level. The file
             // therefore stores level 1 of every search and Newton row before any of level 2.
-            SearchLevel& l = (*rows)[i];
-            add(name + level + "Use", &l.Use);
-            add(name + level + "Range", &l.Range);
-            add(name + level + "Step", &l.Step);
+            auto& l = (*rows)[i];
+            add(name, &l.Use, i + 1, "Use");
+            add(name, &l.Range, i + 1, "Range");
+            add(name, &l.Step, i + 1, "Step");
         }
         for (auto [name, rows] :
              {std::pair{"PositionNewton", &o.PositionNewton},
               std::pair{"AreaNewton", &o.AreaNewton}, std::pair{"FWHMNewton", &o.FWHMNewton}}) {
-            NewtonLevel& l = (*rows)[i];
-            add(name + level + "Use", &l.Use);
-            add(name + level + "Delta", &l.Delta);
+            auto& l = (*rows)[i];
+            add(name, &l.Use, i + 1, "Use");
+            add(name, &l.Delta, i + 1, "Delta");
         }
     }
     add("GLSum", &o.GLSum);
+    return offset;
+}
+
+// The fields must fill the option file exactly; a mismatch with kOptionFileSize does not compile.
+static_assert([] {
+    FitOptions o;
+    return VisitFields(o, [](const FieldPlace&, const auto&) {});
+}() == kOptionFileSize);
+
+}  // namespace
+
+std::vector<OptionField> OptionFileFields(FitOptions& o) {
+    std::vector<OptionField> fields;
+    VisitFields(o, [&](const FieldPlace& place, auto& field) {
+        fields.push_back({FieldName(place), place.offset, &field});
+    });
     return fields;
 }
 
@@ -88,43 +121,30 @@
     // Read into a copy: a damaged file leaves the options as they were.
     FitOptions read = options;
     BinaryReader in(bytes);
-    // The table is built on the copy, so every pointer writes into read and not into options.
-    const std::vector<OptionField> fields = OptionFileFields(read);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const OptionField& f = fields[k];
-        // The remaining size is checked before each read, so the reader is never asked for bytes
-        // past the end. Only a shortfall at the final field, GLSum, is tolerated.
-        if (in.Remaining() < FieldSize(f.value)) {
-            // A file that ends after the level blocks keeps the previous GLSum.
-            if (k + 1 == fields.size()) break;
-            return Status::Error(
-                msg::kErrorReadingFile,
-                std::to_string(bytes.size()) + " bytes: the file ends inside " + f.name);
-        }
-        if (auto* p = std::get_if<float*>(&f.value)) {
-            **p = in.F32();
-        } else {
-            *std::get<std::int16_t*>(f.value) = in.I16();
-        }
-    }
-    // The copy is committed only after every field was read or the tolerated GLSum break happened.
+    // The first field that the bytes do not hold in full. Every later field is passed over, so the
+    // reader is never asked for bytes past the end.
+    std::optional<FieldPlace> cut;
+    VisitFields(read, [&](const FieldPlace& place, auto& field) {
+        if (cut) return;
+        if (in.Remaining() < place.size)
+            cut = place;
+        else
+            ReadField(in, field);
+    });
+    // A file that ends after the level blocks keeps the previous GLSum, which is the last field.
+    if (cut && cut->offset + cut->size < kOptionFileSize)
+        return Status::Error(
+            msg::kErrorReadingFile,
+            std::to_string(bytes.size()) + " bytes: the file ends inside " + FieldName(*cut));
+    // The copy is committed only after every field was read, or every field but GLSum.
     options = read;
     return Status::Ok();
 }
 
 std::string OptionFileBytes(const FitOptions& options) {
-    // OptionFileFields needs a non-const object to take pointers from. A local copy lets options
-    // stay const.
-    FitOptions copy = options;
     std::ostringstream bytes;
     BinaryWriter out(bytes);
-    for (const OptionField& f : OptionFileFields(copy)) {
-        if (auto* p = std::get_if<float*>(&f.value)) {
-            out.F32(**p);
-        } else {
-            out.I16(*std::get<std::int16_t*>(f.value));
-        }
-    }
+    VisitFields(options, [&](const FieldPlace&, const auto& field) { WriteField(out, field); });
     return std::move(bytes).str();
 }
 
